Frame metadata filled in by the holder carries a tag setter, but its `m_pDumpChiMetadata` member is left as it was, normally null. A captured frame's timing therefore cannot be written out through the record itself. Please supply a dump function there. Given a metadata copy and a file name, it should write the sensor timestamp, exposure time, frame duration and rolling shutter skew as readable text in nanoseconds, and mark a value the metadata lacks. An existing file is replaced, and failures are logged. A dump function that is already set on the record must be kept.

The frame metadata record has function members beside its list of metadata copies. The holder sets `m_pSetTagValue` to `ChiTBMHolder::SetTagValue` just before it makes the private copy with `ChiMetadata::Create`, and it does nothing there with `m_pDumpChiMetadata`. That member defaults to null and takes a shared metadata pointer and a file name, so code that receives the frame has a place to ask for a dump but no function behind it.

The holder is the right side to fill this gap, because it already supplies the setter that works on the same `ChiMetadata` objects. Whoever calls the dump function only needs the copy stored in the frame's entry and a path. I install the function right after the setter, so both members are set at the same point. If `ChiMetadata::Create` then returns null, the record carries both functions but gets no entry, which is harmless because there is no copy to pass to them.

`ChiMetadata` offers lookup by tag but no way to list its tags, so a complete dump is not possible through its interface. I therefore need a fixed selection, and the four sensor timings make a coherent one: timestamp, exposure time, frame duration and rolling shutter skew. They describe when and for how long a frame was exposed, and each is an INT64 in nanoseconds. With one type and one unit, a small table of tag id and name is enough, and no per-entry type handling is needed. Mixing in the 8-bit and 32-bit tags would need that handling and would add little to a timing record.

I considered making the dump a holder method like `SetTagValue`, but that would need a declaration in the class header. It also uses no holder state: everything it needs arrives in its two arguments. A function in the unnamed namespace matches the member's function pointer type and keeps the change local. It reads each value with `std::memcpy` into a local INT64, so it does not depend on how the tag storage is aligned.

Take metadata with a sensor timestamp of 5000000000, an exposure time of 10000000, a frame duration of 33333333 and no rolling shutter skew. Today, on a fresh record, `m_pDumpChiMetadata` is still null after the holder has run, so there is nothing to call and no file. With the new function, the file holds the lines `sensorTimestamp 5000000000`, `exposureTime 10000000`, `frameDuration 33333333` and `rollingShutterSkew absent`. Writing `absent` matters because a zero would look like a measured value.

A record can arrive with a dump function already in place, either from whoever built it or from an earlier call for another camera, since the record holds one entry per camera. I assign the member only when it is null, so an existing choice survives and a repeated call changes nothing. `m_pReadChiMetadata` stays untouched: four timings are not enough to rebuild metadata, so a reader would promise more than this file can deliver.

Failures stay inside the function, because its type returns nothing. A null metadata pointer or file name is logged and no file is opened, and a path that cannot be opened is logged with its name. The text is short and probably stays in the stream's buffer until the end, so a full disk would most likely show up in `std::fclose`; I check that result and log it as well. The file is opened with mode `"w"`, so a second dump to the same path replaces the first instead of appending to it.

A test should fill a fresh record through `GetVevFrameMetadata`, call `m_pDumpChiMetadata` with the stored copy and a temporary path, and compare the four lines, with one tag left unset. A second case should preset the member with its own function and check that the pointer is unchanged afterwards. Null arguments and a path in a missing directory should simply return. It still has to be checked that no code treats a null dump member as a sign that the record came from a holder, although that seems unlikely.

@@ -1,7 +1,8 @@
 // The holder's side of frames from held buffers: mapping a held stream buffer as a camera buffer,
-// unmapping it, and the frame metadata copy of a held frame.
+// unmapping it, the frame metadata copy of a held frame and the text dump of its sensor timings.
 #define CHX_LOG_FILE "chitbmholder"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,53 @@
         }
     }
     CHIBufferManager::PutCPUAddress(&rInfo, length, pAddress);
+}
+
+/// A sensor timing of a metadata dump: its tag (an INT64 in ns) and the name its line starts with.
+struct DumpedTiming
+{
+    UINT32      tagId;
+    const CHAR* pName;
+};
+
+const DumpedTiming DumpedTimings[] = {
+    {ChiTagSensorTimestamp, "sensorTimestamp"},
+    {ChiTagSensorExposureTime, "exposureTime"},
+    {ChiTagSensorFrameDuration, "frameDuration"},
+    {ChiTagSensorRollingShutterSkew, "rollingShutterSkew"},
+};
+
+/// The dump function of frame metadata: replaces `pFileName` with one "name value" line per timing, in
+/// ns, or "name absent" for a tag that the metadata lacks. Failures are only logged.
+VOID DumpSensorTimings(std::shared_ptr<ChiMetadata> pMetadata, const CHAR* pFileName)
+{
+    if (pMetadata == nullptr || pFileName == nullptr)
+    {
+        CHX_LOG_ERROR("no metadata or no file name, nothing dumped");
+        return;
+    }
+    FILE* pFile = std::fopen(pFileName, "w");
+    if (pFile == nullptr)
+    {
+        CHX_LOG_ERROR("cannot open %s, metadata not dumped", pFileName);
+        return;
+    }
+    for (const DumpedTiming& rTiming : DumpedTimings)
+    {
+        const VOID* pValue = pMetadata->GetTag(rTiming.tagId);
+        if (pValue == nullptr)
+        {
+            std::fprintf(pFile, "%s absent\n", rTiming.pName);
+            continue;
+        }
+        INT64 value = 0;
+        std::memcpy(&value, pValue, sizeof(value));
+        std::fprintf(pFile, "%s %lld\n", rTiming.pName, static_cast<long long>(value));
+    }
+    if (std::fclose(pFile) != 0)
+    {
+        CHX_LOG_ERROR("metadata dump %s is incomplete", pFileName);
+    }
 }
 } // namespace
 
@@ -188,6 +236,10 @@
     CHX_LOG_INFO("sensorModeIndex %d colorFilterType %d", rSensorModeIndex, rColorFilterType);
 
     rFrameMetadata->m_pSetTagValue = &ChiTBMHolder::SetTagValue;
+    if (rFrameMetadata->m_pDumpChiMetadata == nullptr)
+    {
+        rFrameMetadata->m_pDumpChiMetadata = &DumpSensorTimings;
+    }
     std::shared_ptr<ChiMetadata> pCopy =
         ChiMetadata::Create(*pMetadata, false, cameraId, false, ChiMetadataReleaseFn());
     if (pCopy == nullptr)
